When the new files are chosen, every file of a day is fetched in full, description included, even if FEEDMAX needs only a few of them. Each fetch also opens the area's files again. After a bulk import on one day this costs thousands of pointless reads. When the dates come from the file bases, fetch only as many records as FEEDMAX still needs. When they come from the date index, whole days may still be read. In both cases, stop reopening an area's files for each record. The chosen files and their order must stay the same.

The selection has two stages. First it collects candidates, each holding a date, an area number and a file number. Then FetchNewest fetches records until it has FEEDMAX of them, and sorts them with Newer. The cost lies in the second stage. Its inner loop runs through every candidate that shares a date, and files.size() is compared with most only between days. A day with 5000 files and a FEEDMAX of 500 therefore means 5000 fetches, of which 4500 are thrown away by the final resize.

The present code has a reason for this. The order within a day depends on the time, and Candidate has no time in it, so every record of the day must be read to find out which ones are the newest. That reason holds for the date index, whose keys are only the eight digits of the date. It does not hold for the file bases. There the walk has a whole FileEntry row in hand, including row.time, and the candidate keeps only row.date from it.

The second cost is in FetchCandidate. It calls maxbase::ReadFileRecord for each candidate, and that function opens the area's database for a single record. The maxbase library also has AreaRecords, which gives the same result for a file number but opens the files and reads record 0 once for all fetches of one area. A day's candidates are already sorted by area, so the present loop makes consecutive calls for the same area and gains nothing from it.

So I let a candidate carry its time word when the source knows it. The new member clock is a std::optional: the file bases fill it through ClockOf, and the date index leaves it as std::nullopt. I prefer the optional to a plain word that is 0 when unknown, because 0 is also midnight. The fetching code has to tell a file stamped at midnight from a file whose time nobody has read yet, since only the second case forces it to read the whole day.

ClockOf has to be the source of that word, not row.time itself. Newer orders by ClockOf, which turns a time that is no clock time into midnight. If the candidates were sorted by the raw word, a file with an hour field of 31 would come first among the candidates and last in the final order, and a small FEEDMAX would then pick the wrong file. ClockOf is needed earlier in the file for this, so it moves up unchanged and Newer goes on using it.

With the clock in the sort key, candidates from the file bases are in exactly the order that Newer gives their records: date, clock, area number, file number. The first FEEDMAX of them are then the right ones, apart from records that can no longer be fetched. For candidates from the index, value_or(0) makes the clocks equal, so they sort by date, area and file as they do today.

The fetching then works in batches. BatchEnd takes as many candidates as are still wanted. If the next candidate has no clock and shares its date with the last one taken, it extends the batch to the end of that day. For the date index this reads the same records as the present loop: that loop also stops after the day in which the wanted count is reached, and goes on to later candidates only when some records turned out to be gone. A second loop written just for the index would duplicate the stop condition, so I keep a single one.

FetchBatch sorts its own range by area and file number, then makes one AreaRecords for each area in it. Changing the order inside a batch is harmless, because every candidate in the batch is fetched anyway and the result goes through Newer afterwards. The rest of the vector is untouched, and BatchEnd always takes at least one candidate, so its comparison with the preceding element stays inside the current batch. Only one AreaRecords exists at a time, so no more than one area's files are open here.

Take three files dated 1999-05-07 with a FEEDMAX of 1: area 0 file 0 at 10:00, area 0 file 1 at 12:00, and area 1 file 0 at 14:00. Their time words are 20480, 24576 and 28672. The present loop calls ReadFileRecord three times, sorts the three records and keeps area 1 file 0. With the new code and the file bases as the source, area 1 file 0 sorts first, the batch holds one candidate, and one record is fetched. With the date index as the source, BatchEnd starts from one candidate and extends to all three, which are fetched through two AreaRecords objects. The answer is area 1 file 0 each time.

Now suppose that the record of area 1 file 0 disappears between the walk and the fetch. The first batch then yields nothing, files.size() is still 0, and the loop takes another batch of one, which is area 0 file 1 at 12:00. The present code gives the same file. This is why the wanted count is worked out again for each batch from most - files.size(), and why cutting the candidate list to FEEDMAX before fetching would be wrong: it would leave the feed short whenever a record had gone.

The checks on a single record stay. A fetched entry still has to carry a calendar date and lie on or after firstDay, because the file base may have changed since the candidate was collected. An area number beyond the area table is still passed over. As the batch is sorted by area, the first such number means that all later ones are out of range too, so the loop can end there.

There is one narrow difference. If a file base changes the time of a file while the generator runs, the choice among the files of one day now follows the time seen during the walk, whereas the present code uses the time in the record it fetches. The final sort still uses the fetched record. The date already behaves this way today, since the day grouping relies on the candidate's date, so I accept the same for the time. For a file base that does not change during the run, the result is identical.

SelectNewFiles keeps its signature, and the generator calls it with the run and the date index path as before. The two sources never mix in one vector, because the file bases are read only when the index gave no vector at all. The sort therefore never compares a known clock with an unknown one.

A test should run the same area set once with a date index and once with an empty path, and expect the same list from both. It should use a FEEDMAX smaller than the number of files on the newest day, times that run against the area order, and one file whose time word is no clock time. A second case should put the FEEDMAX boundary in the middle of an older day. A third should give two files the same date and time in different areas, so that the tie is settled by area number. Counting file opens is probably not practical in a unit test, so the equality of the lists is the property to pin down.

@@ -1,5 +1,5 @@
 // The choice of the new files: candidates (a file's number and date) from the date index or the
-// file bases, then the records of the newest days fetched one by one and put in order.
+// file bases, then the records of the newest candidates fetched area by area and put in order.
 #include "generator/new_files.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 
 // A file within the window, before its record is fetched.
 struct Candidate {
-  std::uint16_t date;  // packed date word
+  std::uint16_t date;                  // packed date word
+  std::optional<std::uint16_t> clock;  // as ClockOf gives it; absent from the date index
   std::uint16_t areaNumber;
   std::uint16_t fileNumber;
 };
@@ -24,6 +25,12 @@
 bool IsPackedCalendarDate(std::uint16_t date) {
   const console::CalendarDate d = console::UnpackDate(date);
   return console::IsCalendarDate(d.year, d.month, d.day);
+}
+
+// A file's time word for ordering: a time that is no clock time counts as midnight.
+std::uint16_t ClockOf(const maxbase::FileEntry& entry) {
+  const console::ClockTime t = console::UnpackTime(entry.time);
+  return t.hours < 24 && t.minutes < 60 && t.seconds < 60 ? entry.time : 0;
 }
 
 // Every entry of the date index from the window's first day on: one look-up, a forward walk.
@@ -46,7 +53,7 @@
       if (btindex::IndexGetKey(index, key, btindex::kDateKeyLength) != btindex::kIndexDone) break;
       if (const std::optional<std::uint16_t> date = btindex::PackedDateOfKey(key)) {
         const btindex::FileRefParts ref = btindex::SplitFileRef(fileRef);
-        candidates.push_back({*date, ref.areaNumber, ref.fileNumber});
+        candidates.push_back({*date, std::nullopt, ref.areaNumber, ref.fileNumber});
       }
     } while (btindex::IndexNext(index, &fileRef) == btindex::kIndexDone);
   }
@@ -62,16 +69,10 @@
                                                          const maxbase::FileEntry& row) {
     // The day number rules out most files; only those it lets in are checked for a real date.
     if (console::PackedDateToDayNumber(row.date) >= firstDay && IsPackedCalendarDate(row.date)) {
-      candidates.push_back({row.date, a, f});
+      candidates.push_back({row.date, ClockOf(row), a, f});
     }
   });
   return candidates;
-}
-
-// A file's time word for ordering: a time that is no clock time counts as midnight.
-std::uint16_t ClockOf(const maxbase::FileEntry& entry) {
-  const console::ClockTime t = console::UnpackTime(entry.time);
-  return t.hours < 24 && t.minutes < 60 && t.seconds < 60 ? entry.time : 0;
 }
 
 bool Newer(const NewFile& a, const NewFile& b) {
@@ -81,40 +82,62 @@
                          b.areaNumber, b.fileNumber);
 }
 
-// Fetches the record of a candidate; false for a record that is gone or no longer in the window.
-bool FetchCandidate(const GeneratorRun& run, const Candidate& candidate,
-                    console::DayNumber firstDay, NewFile& file) {
+using CandidateIterator = std::vector<Candidate>::iterator;
+
+// The end of the batch that holds the `wanted` (at least 1) newest of the sorted candidates from
+// `first` on. Without clocks it takes in the whole of its last day: which files of that day are
+// the newest shows only in their records.
+CandidateIterator BatchEnd(CandidateIterator first, CandidateIterator last, std::size_t wanted) {
+  if (wanted >= static_cast<std::size_t>(last - first)) return last;
+  CandidateIterator end = first + static_cast<std::ptrdiff_t>(wanted);
+  while (end != last && !end->clock && end->date == (end - 1)->date) ++end;
+  return end;
+}
+
+// Appends the records of a batch to `files`, passing over those that are gone or no longer in
+// the window. Puts the batch in area order, so that each area's files are opened once for it.
+void FetchBatch(const GeneratorRun& run, CandidateIterator first, CandidateIterator last,
+                console::DayNumber firstDay, std::vector<NewFile>& files) {
   const config::Settings& settings = run.settings;
   const maxbase::AreaTable& areas = run.areas;
-  if (candidate.areaNumber >= areas.entries.size()) return false;
-  const maxbase::AreaEntry& area = areas.entries[candidate.areaNumber];
-  file.areaNumber = candidate.areaNumber;
-  file.fileNumber = candidate.fileNumber;
-  if (!maxbase::ReadFileRecord(settings.MAXPATH, area.listPath, area.downloadPath,
-                               candidate.fileNumber, settings.MAXAREAFILES, file.entry)) {
-    return false;
+  std::sort(first, last, [](const Candidate& a, const Candidate& b) {
+    return std::make_tuple(a.areaNumber, a.fileNumber) <
+           std::make_tuple(b.areaNumber, b.fileNumber);
+  });
+  // Past the first area number beyond the table there are only others beyond it.
+  while (first != last && first->areaNumber < areas.entries.size()) {
+    const std::uint16_t areaNumber = first->areaNumber;
+    const maxbase::AreaEntry& area = areas.entries[areaNumber];
+    maxbase::AreaRecords records(settings.MAXPATH, area.listPath, area.downloadPath,
+                                 settings.MAXAREAFILES);
+    for (; first != last && first->areaNumber == areaNumber; ++first) {
+      NewFile file;
+      file.areaNumber = areaNumber;
+      file.fileNumber = first->fileNumber;
+      if (records.Fetch(first->fileNumber, file.entry) && IsPackedCalendarDate(file.entry.date) &&
+          console::PackedDateToDayNumber(file.entry.date) >= firstDay) {
+        files.push_back(std::move(file));
+      }
+    }
   }
-  return IsPackedCalendarDate(file.entry.date) &&
-         console::PackedDateToDayNumber(file.entry.date) >= firstDay;
 }
 
-// Fetches the newest candidates, a whole day at a time (the order within a day needs every
-// record's time), until FEEDMAX files are in hand; then puts them in order and keeps FEEDMAX.
+// Fetches the newest candidates, a batch of as many as are still wanted at a time, until FEEDMAX
+// files are in hand or no candidate is left; then puts them in order and keeps FEEDMAX.
 std::vector<NewFile> FetchNewest(const GeneratorRun& run, std::vector<Candidate> candidates,
                                  console::DayNumber firstDay) {
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return std::make_tuple(-static_cast<int>(a.date), a.areaNumber, a.fileNumber) <
-           std::make_tuple(-static_cast<int>(b.date), b.areaNumber, b.fileNumber);
+    return std::make_tuple(-static_cast<int>(a.date), -static_cast<int>(a.clock.value_or(0)),
+                           a.areaNumber, a.fileNumber) <
+           std::make_tuple(-static_cast<int>(b.date), -static_cast<int>(b.clock.value_or(0)),
+                           b.areaNumber, b.fileNumber);
   });
   const std::size_t most = run.settings.FEEDMAX;
   std::vector<NewFile> files;
-  for (std::size_t at = 0; at < candidates.size();) {
-    if (files.size() >= most) break;
-    const std::uint16_t day = candidates[at].date;
-    for (; at < candidates.size() && candidates[at].date == day; ++at) {
-      NewFile file;
-      if (FetchCandidate(run, candidates[at], firstDay, file)) files.push_back(std::move(file));
-    }
+  for (CandidateIterator at = candidates.begin(); at != candidates.end() && files.size() < most;) {
+    const CandidateIterator end = BatchEnd(at, candidates.end(), most - files.size());
+    FetchBatch(run, at, end, firstDay, files);
+    at = end;
   }
   std::sort(files.begin(), files.end(), Newer);
   if (files.size() > most) files.resize(most);
